A PNG whose header reads correctly but whose pixel data turns out to be damaged stays in the texture cache after its decoding has failed. Later requests for that name get the same blank texture for as long as it is cached, even if the file has since been replaced by a good one, and the cache still reports the image as loaded. Other failed loads are not stored and are tried again. Once a background decoding is known to have failed, the name should be forgotten and the next request should load the file again. Cached lookups must still not wait for unfinished decoding.

The comment in addImage promises that failed loads are not stored and that the next request tries again. That holds when loading fails on the spot, because addImageFullPath then returns null before it stores anything. It does not hold for a PNG that goes through decodeAside. There the texture is put into textures_ as soon as decodeAside returns it, while the outcome of the decoding is still unknown.

When the decoding fails, the settle callback logs the warning and calls t.discard(), which drops the renderer's texture. Nothing then touches textures_. The Texture object stays in the map with a null native(), and both lookups return it on every later request. settleArrived does not help, because it calls native() only for its effect of handing the pixels over and ignores the returned pointer.

Take a truncated cut.png whose header is still readable. Today the first addImage("cut.png") returns a texture, and settleArrived settles it once the worker is done: decoded.ok is false, the warning is logged and the texture is discarded. A second addImage("cut.png") finds the entry and returns the same object, whose native() is null. Replacing the file with a good one changes nothing, since the file is not opened again. isLoaded("cut.png") also remains true, because it only counts the entries in the map.

The failure signal I need already exists. After a texture has settled, a null native() means that it has nothing to draw. I cannot apply that test to every stored texture, though. A cache without a renderer stores textures that know only their size, and their native() is null although nothing went wrong. The entries in arriving_ come only from decodeAside, so a null there does mean that the picture came to nothing, and I look only at those.

settleArrived is the natural place for the main repair. Director calls it, and it is meant to run once a frame before drawing, so it meets most failures first. It now checks what native() returns, and on null it removes the texture from textures_ as well as from arriving_. With cut.png, the entry is gone after that call, so the second addImage opens the file again. If the file is good by then, the caller gets a new texture with real pixels.

That alone leaves a window. A texture drawn in the frame that created it settles during the drawing, and its entry in arriving_ waits for the next settleArrived. A request for the same name in between would still get the discarded texture. The same goes for a decoding that has finished with an error but has not been settled yet. So the lookups need the check too, and since addImage and addImageFullPath each have their own lookup, I put it in one helper, findShared, that both use.

findShared returns the stored texture at once when it has no entry in arriving_. If there is an entry, it asks arrived() first and returns the texture unchanged while the worker is still busy. Calling native() before that poll would block on the future and defeat the purpose of decoding aside. For a late.png that is still being decoded, a second request therefore gets the same shared texture without waiting, as it does today. Only when arrived() is true does the helper call native(), and only a null result makes it erase the entry and return null, so that the caller goes on to load the file.

One side effect is that a lookup can now settle a good picture whose pixels are ready, slightly before settleArrived would have done it. The work is the same, and the texture is the same object, so callers get what they got before. The helper leaves arriving_ alone, and the next settleArrived clears the entry. This is why settleArrived has to compare textures and not names: by then cut.png may already belong to a new texture from a retry, and erasing by name would throw the retry away.

The obvious alternative is to let the settle callback erase the entry itself. It would have to capture the cache, and sprites hold their own references to textures, so a texture could settle after the cache is gone. The callback already depends on the renderer staying alive, and I do not want to add a second lifetime condition. Another alternative is to wait for the decoding before storing the texture, but that would bring back the stall that decodeAside avoids.

The helper is a template, because the Arriving struct is private to TextureCache and a free function cannot name it. Deducing the type avoids a new private member and keeps the class declaration as it is. The lookup costs a linear search through arriving_, which holds only pictures that have not yet been cleared by settleArrived, so it should be short or empty most of the time. The search through textures_ in settleArrived runs only after a failure.

A file that stays damaged is now decoded again each time it is requested after a known failure. That matches how a file that fails on the spot is treated, and logWarningOnce keeps the log to one line for the same text. Sprites that already hold the discarded texture keep it and go on drawing nothing, and only new requests benefit. The comments in addImage and prefetch also need adjusting, since the map no longer keeps every texture it was given.

A test should request a truncated PNG, settle it through native(), and check that a new request after the file has been replaced returns a different texture with a non-null native(). It should then call settleArrived and check that the replacement is still what the cache returns, which pins the comparison by texture. A second case should go through settleArrived only, calling it until the worker has finished, and expect isLoaded to become false. The existing check that one name gives one shared texture covers the ordinary path.

@@ -3,10 +3,13 @@
  * decodeAside, where a worker writes straight into the texture's memory while the caller carries
  * on; everything else is loaded on the spot. Two closures share the worker's future: the texture's
  * settle callback takes the result, and the entry in arriving_ only polls it. settleArrived uses
- * that poll to finish ready pictures before drawing asks for them.
+ * that poll to finish ready pictures before drawing asks for them. A texture decoded aside is stored
+ * before its pixels are known to be good, so one whose decoding fails is taken out again: by
+ * settleArrived, or by findShared when its name is asked for sooner.
  */
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,23 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// The texture stored under key, or null when the file has to be loaded. A texture whose decoding is
+// known to have failed is forgotten here, so the caller loads the file again. This is a template
+// because the type of the arriving entries is private to the cache.
+template <class Textures, class Arrivals>
+Ptr<Texture> findShared(Textures& textures, const Arrivals& arriving, const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end()) return nullptr;
+    Ptr<Texture> texture = it->second;
+    // Only an entry in arriving can stand for a failure. Elsewhere a null native() is no sign of one:
+    // without a renderer every texture has it.
+    auto pending = std::find_if(arriving.begin(), arriving.end(),
+                                [&texture](const auto& a) { return a.texture == texture; });
+    if (pending == arriving.end()) return texture;
+    // The poll has to come before native(), which would block until the worker is done.
+    if (!pending->arrived()) return texture;
+    if (texture->native()) return texture;
+    // The entry in arriving stays behind; the next settleArrived clears it.
+    textures.erase(it);
+    return nullptr;
+}
+
+}  // namespace
+
 Ptr<Texture> TextureCache::addImage(const std::string& file) {
     // The key is the name as asked for, so two names for one file give two textures. Failed loads
-    // are not stored, and the next request tries again.
-    if (auto it = textures_.find(file); it != textures_.end()) return it->second;
+    // are not stored, or are forgotten once a decoding aside has failed, and the next request tries
+    // again.
+    if (Ptr<Texture> shared = findShared(textures_, arriving_, file)) return shared;
     std::string path = FileUtils::fullPathForFilename(file);
     if (path.empty()) return nullptr;  // the search already logged the missing name
     return addImageFullPath(path, file);
 }
 
 Ptr<Texture> TextureCache::addImageFullPath(const std::string& fullPath, const std::string& key) {
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    if (Ptr<Texture> shared = findShared(textures_, arriving_, key)) return shared;
     std::string error;
     if (renderer_) {
         if (std::unique_ptr<PngFile> png = PngFile::open(fullPath, error)) {
             // A null here means no writable texture could be had, and the file is then loaded
             // synchronously below.
             if (Ptr<Texture> texture = decodeAside(std::move(png), fullPath, key)) {
+                // Stored while the outcome is still open, so that requests made meanwhile share it.
                 textures_[key] = texture;
                 return texture;
             }
@@ -77,7 +107,8 @@
             }
             return decoded;
         }));
-    // A decoding already taken by a first drawing counts as arrived.
+    // A decoding already taken by a first drawing counts as arrived, so a failure that the drawing
+    // met first is still noticed through this entry.
     arriving_.push_back({texture, [decoding] {
                              // valid() has to come first, since get() leaves the future without a
                              // state and waiting on it is then undefined. The zero timeout makes
@@ -94,6 +125,8 @@
         renderer->finishPixels(t);
         if (!decoded.ok) {
             logWarningOnce("image file unreadable: " + fullPath + " (" + decoded.error + ")");
+            // From here on native() is null, which tells the cache to forget the texture. The cache
+            // is not reached from here, since a sprite may keep the texture longer than it lives.
             t.discard();
             return;
         }
@@ -103,15 +136,20 @@
 }
 
 void TextureCache::prefetch(const std::string& file) {
-    // The returned pointer is dropped; the map keeps the texture. Once it has settled,
-    // removeUnused will let it go unless something else holds it by then.
+    // The returned pointer is dropped; the map keeps the texture unless its decoding fails. Once it
+    // has settled, removeUnused will let it go unless something else holds it by then.
     addImage(file);
 }
 
 void TextureCache::settleArrived() {
-    std::erase_if(arriving_, [](const Arriving& a) {
+    std::erase_if(arriving_, [this](const Arriving& a) {
         if (!a.arrived()) return false;
-        a.texture->native();  // hands the pixels over now, not in the first frame that draws them
+        // Hands the pixels over now, not in the first frame that draws them.
+        if (a.texture->native()) return true;
+        // The decoding failed, so the next request has to load the file again. The entry is found by
+        // its texture, not by its name: the name may already belong to a newer texture, loaded after
+        // findShared forgot this one.
+        std::erase_if(textures_, [&a](const auto& kv) { return kv.second == a.texture; });
         return true;
     });
 }
